Once the boss door has been used, the player has to sit through the whole title card before the arena loads, even on a repeat attempt at the boss. Let a new press of Down while the title card is up take the player into the arena at once. A Down still held from opening the door must not count, and without a new press the five-second sequence stays as it is.

After a successful touch, the door pauses the music, plays the opening sound and starts a task of 1000 ms. That task creates the title card and starts a second task of 4000 ms, which queues the `SCRIPTED_PLAYER` and calls `switchScene` with a crossfade. The switch lives only inside that nested lambda, so nothing but the timer can reach it. Someone who has already seen the card still waits the full 4 seconds.

I move the queueing and the switch into one private method, `enterArena`, which both the timer and a key press can call. The arena's ID and a `cardUp_` flag become members, because the key check runs outside the lambdas that hold the ID today. The key check belongs in an update listener on the door's own actor, next to the collision listener in `init`. The collision listener itself cannot do this job, because `goThrough` recycles the player that touched the door, so that player's touches should end there. I could also shorten the 4000 ms delay, but that would cut the card short for everyone, including those seeing it for the first time.

`isKeyPressed` is the right test rather than `isKeyDown`. The door is used by holding Down, so that key is often still held when the card appears, and `isKeyDown` would then skip the card immediately. The flag goes up only when the card is created, so a press during the opening second does nothing. The listener also tests `kit::enabled`, as the level scripts do. The timer path does not test it, because today the pending switch does not depend on it either.

The main risk is entering twice. After a skip, the 4000 ms task may still run while the crossfade is in progress, and it would queue a second cut-scene player and switch again. `enterArena` therefore returns when `cardUp_` is false and clears the flag before it does anything else, so whichever caller comes first wins. Capturing `this` in the inner task relies on the same lifetime as the outer task, which already captures it, and both tasks are tied to `actor`. The opening comment also has to mention the early way in, since it describes the entry as happening five seconds after the touch.

Take a touch at 0 s with a new press of Down at 2 s. Under the present lines the press is ignored and the switch comes at 5 s. Under the new lines the switch comes in the step of the press, and the task due at 5 s finds the flag down and does nothing. With Down simply held from 0 s, both versions switch at 5 s. A test should pin down those two cases, a press at 0.5 s that does not skip, and that a skip queues exactly one `SCRIPTED_PLAYER` at `kArenaX`, `kArenaY`.

@@ -1,6 +1,7 @@
 // The event script of the boss door: with "Bosskey" owned, holding Down in it plays the
 // door's sequence (the music pauses, a title card after a second) and five seconds after
 // the touch takes the player, as its cut-scene form, into the boss arena with a crossfade.
+// A new press of Down while the title card is up takes it there at once.
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -38,9 +39,26 @@
     if (actor == nullptr) return;
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
                                        kettrin::behavior::CollisionList&) { use(c->otherActor); });
+    // Only a new press skips the card: the "Down" that opened the door may still be held.
+    addWhenUpdatedListener(actor, [this](double, kettrin::behavior::UpdateList&) {
+      if (kit::enabled(*this) && cardUp_ && isKeyPressed("Down")) enterArena();
+    });
   }
 
  private:
+  // The scene the door leads to, set when it is used.
+  int32_t arenaID_ = 0;
+  // True from the title card's creation until the arena is entered.
+  bool cardUp_ = false;
+
+  // Called by the timer and by a skip: the first of them goes in, the other does nothing.
+  void enterArena() {
+    if (!cardUp_) return;
+    cardUp_ = false;
+    kit::queueForNextScene(game::actortype::SCRIPTED_PLAYER, boss_door::kArenaX, boss_door::kArenaY, 1);
+    switchScene(arenaID_, nullptr, createCrossfadeTransition(2));
+  }
+
   void use(kettrin::models::Actor* other) {
     if (!kit::enabled(*this) || !doors::mayUse(other) || !kit::owns(game::item::BOSSKEY)) return;
     kettrin::models::Scene* arena = kit::sceneNumbered(game::scene::BOSS_ARENA, "Boss door");
@@ -52,18 +70,13 @@
     doors::goThrough(actor, other, _XOffset);
     pauseSoundOnChannel(game::channel::MUSIC);
     playSound(getSound(game::sound::OPENING));
-    const int32_t arenaID = arena->getID();
+    arenaID_ = arena->getID();
     runLater(
         1000,
-        [this, arenaID](kettrin::behavior::TimedTask&) {
+        [this](kettrin::behavior::TimedTask&) {
           kit::createOfType(game::actortype::TITLE_CARD, 0, 0, FRONT);
-          runLater(
-              4000,
-              [arenaID](kettrin::behavior::TimedTask&) {
-                kit::queueForNextScene(game::actortype::SCRIPTED_PLAYER, boss_door::kArenaX, boss_door::kArenaY, 1);
-                switchScene(arenaID, nullptr, createCrossfadeTransition(2));
-              },
-              actor);
+          cardUp_ = true;
+          runLater(4000, [this](kettrin::behavior::TimedTask&) { enterArena(); }, actor);
         },
         actor);
   }
